When the daemon refuses a trash folder because of the filesystem it lies on, the message says only "not a local volume" or "another filesystem is mounted here". The user cannot tell whether a network share, a FUSE mount or the automounter is meant, nor where it is mounted, which is most confusing when a link leads a home folder elsewhere. Have these refusals also give the filesystem type, the mount point and the reason, or say that no known mount could be matched. Keep the present wording in front of the new detail. What is refused, and with which error codes, must not change.

The decision about which filesystems are acceptable sits in isPlainLocal. It returns true when mount.local is set, the type does not start with "fuse" and the type is not "autofs". Those three conditions have three different meanings for a user, but they collapse into one bool. By the time openAnchor or placeOfItem builds its message, the reason is gone, although the MountEntry that holds the type and the mount point is still in a local variable.

The loss is worst in the second check of openAnchor. One condition covers four situations: statx gave no mount id, the id matches no entry of the table, the mount is not plain local, or the anchor is a mount point by its path while the opened folder lies on a different mount. All four produce "another filesystem is mounted here". Someone who reads that has to inspect the mount table by hand, and cannot even tell which of its entries to look for.

Take an anchor of /mnt/nas with an nfs4 mount at the same path, whose local flag is false. Today both placeOfItem and the first check of openAnchor give "/mnt/nas: not a local volume". With the new wording both give "/mnt/nas: not a local volume (nfs4 at /mnt/nas, a network filesystem)". The old sentence is still there in front, and the parentheses carry what the user needs to act on.

The second example is a home folder /home/user that is reached through a link. By its path it belongs to an ext4 root, so the first check passes, but the opened folder lies on nfs4 at /srv/homes. Today the answer is "/home/user: another filesystem is mounted here", which is puzzling because nothing is mounted at that path. The new answer ends in "(nfs4 at /srv/homes, a network filesystem)", and the mount point shows at once where the link leads.

I want the reason and the decision to come from the same place. If I kept isPlainLocal as it is and wrote a separate function to explain a refusal, the two could drift apart, and a message could then contradict the check. So a small function, remoteKind, names the kind of a mount and returns an empty view for a plain local one, and isPlainLocal becomes the question whether that view is empty. The set of accepted mounts is exactly the same as before: a mount passes only if it is not autofs, does not start with "fuse" and is local.

The order inside remoteKind matters for the text, though not for the decision. The local flag is probably also false for some FUSE types that talk to a server, so testing it first would label an sshfs mount a network filesystem and hide the fact that a user's own process serves it. Hence autofs and the "fuse" prefix come first, and only what remains with a false flag is called a network filesystem. A fuseblk mount, which is a local disk behind a FUSE driver, is also refused today, and "a FUSE filesystem" explains that refusal better than "not a local volume" does alone.

In openAnchor the combined conditions have to be taken apart, because each branch knows something different. A missing byPath cannot be dereferenced for a description, so it gets its own return with "on no mounted filesystem" in the parentheses. This also covers a mount table that yields no entries at all. The same care applies when find_if returns mounts.end(): there I report the numeric mount id if statx gave one, and otherwise say that the id cannot be read.

The mismatch case deserves both mounts in the message. Suppose /mnt/disk is listed as an ext4 mount point, but is unmounted between reading the table and opening the folder. The descriptor then lies on the ext4 mount at "/", and naming that mount alone would leave the reader wondering what is wrong with a perfectly local filesystem. The new text says "ext4 at / instead of ext4 at /mnt/disk", which makes the change of mounts obvious. Since both mounts have passed isPlainLocal by then, neither description carries a kind.

I considered returning a richer error value instead of a longer string, so that callers could word the message themselves. Result carries one string and one errno value, and the header would have to change for anything more. The daemon hands the string from removeTrashItem straight on as its result, and that function passes placeOfItem and openAnchor errors through, so a better string reaches the requester without any other file being touched. Trash repair calls openAnchor as well, and its failures gain the same detail.

Compatibility rests on two things. The error codes stay: EXDEV for each of these refusals in openAnchor, and no code from placeOfItem for a mount that is not local. The familiar phrases also remain directly after the anchor path, so anything that looks for them inside the message still finds them. Code that compares the complete string would notice the suffix, and I would search for such a comparison before merging.

The message contains nothing that needs another look at the filesystem. Type and mount point come from entries that are already parsed, so a refusal of a hanging share still happens before the folder is opened. That property is the point of the first check, and I keep its position ahead of the open call. The descriptions are also built only on the failing paths, so a successful call does no extra string work.

Tests can drive most of this with a prepared mountinfo file. I would pin down an nfs4, a fuse.sshfs and an autofs entry through placeOfItem, checking the type, the mount point and the kind in each message. For openAnchor, an empty table should give EXDEV together with "on no mounted filesystem". A table whose ids do not match the real mount of a temporary folder should give EXDEV and mention the mount table. A plain local mount should still open as it does now.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +57,22 @@
 // A filesystem whose files live elsewhere (a network share, a user's own FUSE server, the
 // automounter) is no place for root to remove things: it could hang the daemon or hide what
 // it touches.
+// This names which of those a mount is, as a refusal tells it; empty for a plain local one.
+std::string_view remoteKind(const MountEntry& mount)
+{
+    // The type goes first: a FUSE server may count as not local too, and its type says more.
+    if (mount.fsType == "autofs")
+        return "an automounter";
+    if (mount.fsType.starts_with("fuse"))
+        return "a FUSE filesystem";
+    if (!mount.local)
+        return "a network filesystem";
+    return {};
+}
+
 bool isPlainLocal(const MountEntry& mount)
 {
-    return mount.local && !mount.fsType.starts_with("fuse") && mount.fsType != "autofs";
+    return remoteKind(mount).empty();
 }
 
 // The mount an open descriptor lies on, read without asking its filesystem anything new.
@@ -69,6 +84,28 @@
         !(info.stx_mask & STATX_MNT_ID))
         return std::nullopt;
     return info.stx_mnt_id;
+}
+
+// A mount as a refusal names it: "nfs4 at /mnt/nas, a network filesystem", or just
+// "ext4 at /mnt/disk" for a plain local one.
+std::string describeMount(const MountEntry& mount)
+{
+    std::string text = mount.fsType + " at " + mount.mountPoint.native();
+    if (const std::string_view kind = remoteKind(mount); !kind.empty())
+        text.append(", ").append(kind);
+    return text;
+}
+
+// The refusal of an anchor whose path leads to a filesystem that is not plain local.
+std::string notLocalVolume(const fs::path& anchor, const std::string& detail)
+{
+    return anchor.native() + ": not a local volume (" + detail + ")";
+}
+
+// The refusal of an anchor that, once opened, lies on another mount than it may.
+std::string anotherMounted(const fs::path& anchor, const std::string& detail)
+{
+    return anchor.native() + ": another filesystem is mounted here (" + detail + ")";
 }
 
 // Folders of the caller's part of a trash: real folders (the walk never follows a link) that
@@ -103,8 +140,10 @@
     // that is a mount point by its path must be that mount's top.
     const auto mounts = mountTable(mountinfo);
     const auto byPath = mountHolding(anchor, mounts);
-    if (!byPath || !isPlainLocal(*byPath))
-        return FdResult::failure(anchor.native() + ": not a local volume", EXDEV);
+    if (!byPath)
+        return FdResult::failure(notLocalVolume(anchor, "on no mounted filesystem"), EXDEV);
+    if (!isPlainLocal(*byPath))
+        return FdResult::failure(notLocalVolume(anchor, describeMount(*byPath)), EXDEV);
     UniqueFd opened = UniqueFd::adopt(open(anchor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!opened)
         return FdResult::failure(describeErrno(anchor.native(), errno), errno);
@@ -112,9 +151,18 @@
     const auto mount = std::ranges::find_if(mounts, [&mountId](const MountEntry& entry) {
         return mountId && entry.mountId == *mountId;
     });
-    if (mount == mounts.end() || !isPlainLocal(*mount) ||
-        (byPath->mountPoint == anchor && mount->mountPoint != anchor))
-        return FdResult::failure(anchor.native() + ": another filesystem is mounted here", EXDEV);
+    if (mount == mounts.end()) {
+        const std::string detail =
+            mountId ? "mount " + std::to_string(*mountId) + ", not in the mount table"
+                    : std::string("its mount id cannot be read");
+        return FdResult::failure(anotherMounted(anchor, detail), EXDEV);
+    }
+    if (!isPlainLocal(*mount))
+        return FdResult::failure(anotherMounted(anchor, describeMount(*mount)), EXDEV);
+    if (byPath->mountPoint == anchor && mount->mountPoint != anchor) {
+        const std::string detail = describeMount(*mount) + " instead of " + describeMount(*byPath);
+        return FdResult::failure(anotherMounted(anchor, detail), EXDEV);
+    }
     return FdResult::success(std::move(opened));
 }
 
@@ -133,7 +181,7 @@
     if (!mount)
         return PlaceResult::failure(place->anchor.native() + ": on no mounted filesystem");
     if (!isPlainLocal(*mount))
-        return PlaceResult::failure(place->anchor.native() + ": not a local volume");
+        return PlaceResult::failure(notLocalVolume(place->anchor, describeMount(*mount)));
     return PlaceResult::success({*place, *mount});
 }
 
